A refund request may give a royalty's share as amount_percentage instead of amount, but the sandbox ignores that member. The refund succeeds, and a later refund query then reports a refund_amount of 0.00 for the royalty, so a merchant cannot test percentage royalties here.

When a royalty has no amount, its percentage should decide what the query reports: that share of the refund, rounded down to whole cents. Percentages are whole numbers from 1 to 100, and any other value should be refused as an invalid parameter. A royalty that gives an amount should behave as it does today.

ReadRoyalties copies four members of each royalty: amount, royalty_type, trans_in and trans_out. It then calls OptionalAmount on amount and throws the result away, because only the check matters there. amount_percentage is not among the four names, so it is neither checked nor kept. The client's refund arguments have amount_percentage beside amount, so a request that carries only the percentage is an ordinary one.

The loss shows up in RefundRoyaltys. It reads amount from the kept element, gets a negative result when there is none, and std::max turns that into zero. The merchant therefore sees a royalty with result_code SUCCESS and refund_amount 0.00. That is worse than a refusal, because it looks like a valid answer about a share that was never calculated.

Take a refund of 10.01 with one royalty whose amount_percentage is "33" and which has no amount. Under the present lines the kept element has no amount, and the query reports 0.00. Under the new lines the share is 1001 cents times 33 divided by 100, which is 330 in integer division, so the element holds "3.30" and the query reports that. With "100" the share is the full 10.01.

The first decision is where to calculate. I could keep the percentage in the element and let RefundRoyaltys work it out, but that function receives only the royalty list and would need the refund's amount as well. The kept records would also gain a new member, and they are probably written to the database along with the refund. Calculating in ReadRoyalties and storing the result under amount keeps the shape of the record as it is, and RefundRoyaltys works without any change to its code. Records kept earlier without an amount still read as 0.00, since their percentage was not kept.

ReadRoyalties then has to know the amount of the refund. Refund has already set record.amount from refund_amount a few lines before it calls ReadRoyalties, so I can pass that value as a second argument. The order of these statements now matters, which deserves a comment at the call. The call also stays ahead of the lock, so a malformed percentage fails without looking at any trade, like the other malformed fields.

The second decision is what happens when a royalty gives both members. Today the amount is used and the percentage has no effect, and a caller that fills in both fields gets its amount back from the query. I keep that: the percentage is read only when OptionalAmount returns a negative value. It is not even validated when an amount is present, because a check there would refuse requests that pass today for the sake of a value that decides nothing. An explicit amount of zero is not negative, so it also takes precedence over the percentage.

For the form of the percentage I accept a whole number from 1 to 100 without a leading zero. BizText gives a JSON number as its text, so 33 and "33" are read alike. The text must have at most three characters before std::stoi sees it, so a long run of digits cannot make std::stoi throw std::out_of_range, an exception NodeOrBusinessError would not turn into an answer. "150" passes the length and digit tests and is refused by the comparison with 100, "12.5" is refused by its length, and "0" by its leading zero. An empty text counts as missing, as it does for the time-out members.

These refusals are the one place where a request that succeeds today will fail. A royalty with no amount and an amount_percentage of "150" currently goes through and later reports 0.00; it will be answered with ACQ.INVALID_PARAMETER naming amount_percentage. I prefer that to falling back to zero, because a mistyped share would otherwise stay hidden until someone compares the figures. A royalty with neither member is still accepted and still reports 0.00.

Rounding needs a rule, since a percentage of a whole number of cents is often not whole. I round down, which integer division does for positive values. Shares whose percentages total at most 100 then cannot come to more than the refund, whereas rounding to the nearest cent could push two halves of an odd amount one cent over it. The price is that a cent may belong to no royalty: two shares of 50 percent of 10.01 give 5.00 each. One percent of 0.50 comes to 0.00, which OptionalAmount accepts when RefundRoyaltys parses it again, because it allows zero.

Overflow is not a concern. The largest amount a trade may carry is 10,000,000,000 cents, and multiplying it by 100 stays far below the limit of the 64-bit TCents. I can therefore multiply before dividing, which keeps the result exact until the final rounding, without going through floating point.

The digit test I need already exists as a lambda inside IsPaymentCode. Copying it would leave two versions of the same condition, so I move it into a small IsDigits function that both places call. IsPaymentCode still tests the length first and accepts the same codes. Parsing the percentage and calculating the share become two separate functions, so that the first resembles OptionalTimeout in the same file and the second holds only the arithmetic and its rounding rule.

A test should refund 10.01 with a royalty of 33 percent and expect 3.30 from the refund query, and do the same with 100 percent to expect 10.01. It should give both members and see the amount win, even beside a percentage of "150". It should also check that "0", "101", "1.5" and "-5" are refused when no amount is given, and that the trade can still be refunded in full afterwards. If the store tests reload refunds from a database, one percentage royalty belongs there too, to show that the calculated amount survives the reload.

@@ -30,11 +30,15 @@
     FailBusiness("ACQ.TRADE_STATUS_ERROR", "交易状态不合法");
 }
 
+// Whether the text holds nothing but ASCII digits; true for an empty one.
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A buyer's payment code: 16 to 24 digits beginning with 25 to 30.
 bool IsPaymentCode(const std::string& code) {
     // The length is tested first, so that the two characters read for the prefix exist.
-    if (code.size() < 16 || code.size() > 24 ||
-        !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (code.size() < 16 || code.size() > 24 || !IsDigits(code)) {
         return false;
     }
     // For a code beginning "28" this is 2 * 10 + 8 = 28, which is within the range.
@@ -87,8 +91,34 @@
     return node;
 }
 
+// A percentage as a whole number from 1 to 100 without leading zeros; nullopt when missing.
+std::optional<int> OptionalPercentage(const TJson& biz, const std::string& name) {
+    const std::string text = BizText(biz, name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The length is tested before the text becomes a number, so that std::stoi cannot throw for a
+    // long run of digits.
+    if (text.size() > 3 || text.front() == '0' || !IsDigits(text)) {
+        FailInvalid(name);
+    }
+    const int percentage = std::stoi(text);
+    if (percentage > 100) {
+        FailInvalid(name);
+    }
+    return percentage;
+}
+
+// That many percent of the amount, rounded down to whole cents, so that shares of at most 100
+// percent together never exceed the amount: 33 percent of 10.01 is 3.30.
+TCents ShareOf(TCents amount, int percentage) {
+    // An amount is at most kMaxCents, so the product is far from the limit of TCents.
+    return amount * percentage / 100;
+}
+
 // refund_royalty_parameters: null when missing, else an array of objects whose amounts are valid.
-TJson ReadRoyalties(const TJson& biz) {
+// A royalty without an amount may give its share of refund_amount as amount_percentage.
+TJson ReadRoyalties(const TJson& biz, TCents refund_amount) {
     const auto member = biz.find("refund_royalty_parameters");
     // Null and an empty array stay different: RefundQuery leaves the royalty list out for null and
     // answers an empty list for an empty array.
@@ -98,7 +128,8 @@
     if (!member->is_array() || member->size() > kMaxRoyaltiesPerRefund) {
         FailInvalid("refund_royalty_parameters");
     }
-    // Only the members an answer tells again are kept, each within its bounds.
+    // Only the members an answer tells again are kept, each within its bounds. A percentage is
+    // kept as the amount it comes to.
     TJson kept = TJson::array();
     for (const TJson& royalty : *member) {
         if (!royalty.is_object()) {
@@ -112,9 +143,15 @@
                 element[name] = text;
             }
         }
-        // Called for its check alone; the text kept above is what gets stored, and RefundRoyaltys
-        // parses it again.
-        OptionalAmount(royalty, "amount");
+        // An amount that is given is checked here, but the text kept above is what gets stored, and
+        // RefundRoyaltys parses it again. It goes before a percentage, which is then ignored.
+        if (OptionalAmount(royalty, "amount") < 0) {
+            // Stored under the same name as a given amount, so that RefundRoyaltys need not know
+            // which of the two the request held.
+            if (const std::optional<int> percentage = OptionalPercentage(royalty, "amount_percentage")) {
+                element["amount"] = FormatAmount(ShareOf(refund_amount, *percentage));
+            }
+        }
         kept.push_back(std::move(element));
     }
     return kept;
@@ -127,7 +164,7 @@
     for (const TJson& royalty : royalties) {
         const TCents amount = OptionalAmount(royalty, "amount");
         TAnswerNode element;
-        // A negative result of OptionalAmount is shown as 0.00.
+        // OptionalAmount is negative for a royalty kept without an amount, which is shown as 0.00.
         element.Set("refund_amount", FormatAmount(std::max<TCents>(amount, 0)))
             .Set("result_code", "SUCCESS")
             .SetFilled("royalty_type", BizText(royalty, "royalty_type"))
@@ -417,8 +454,8 @@
         record.out_request_no = BizText(biz, "out_request_no");
         record.refund_reason = BizText(biz, "refund_reason");
         // Read before the lock like the other fields, so a malformed request fails without looking
-        // at any trade.
-        record.royalties = ReadRoyalties(biz);
+        // at any trade. It comes after the amount, of which the royalties' percentages are taken.
+        record.royalties = ReadRoyalties(biz, record.amount);
         std::lock_guard lock(mutex_);
         TTrade* trade = Find(app_id, BizText(biz, "out_trade_no"), BizText(biz, "trade_no"));
         if (trade == nullptr) {
